The race start tests never interrupt the countdown. The only test here that leaves a race checks picture loading afterwards, so a start sequence that kept running behind the exit question would go unnoticed. So would a new race that inherited progress from an abandoned one.

Please cover both situations. While the exit question is open partway through the countdown, the start counter, light signals, player controls and race timer should all hold still. After a race is left partway through its countdown, the next race should have a full countdown of its own. The existing checks must stay.

The one place in these tests where a race is left is the test about pictures being loaded once. It presses Escape, steps a frame, presses Return, steps again and asserts gsMainMenu. It then enters gsRace again and looks at the state and the loader. It says nothing about the start sequence, either while the question is open or in the second race. The description at the top of the file likewise lists the countdown, the grid, the text, the pictures and the broken track, but no interruption.

That gap matters because the start sequence depends on a frame counter. RaceScreen keeps FrameCount as its own member, starting at 0, and its header promises that the race stays alive and frozen under the exit question. If that promise broke, the green light could come while the player is still reading the question, and the opponents could drive off. If the counter or the race state outlived the screen, the next race could start with a shortened countdown.

For the first situation I run 100 frames, numbered 0 to 99, so that the first signal at frame 50 has sounded and the one at 150 has not. Then I press Escape, step once and require that the state is no longer gsRace. After that I store FrameCount and step 200 more frames. If the countdown wrongly continued, 200 frames would carry it past 150 and past the green light at 250. The test therefore expects the stored count unchanged, one svet1, no svet2, ControlsEnabled false and RaceTimerEnabled false.

I take the stored count after the Escape step rather than writing 100 or 101 into the test. Whether the frame that notices the key still advances the counter is a detail of how the race orders its work, and nothing here needs to settle it. In the same way I only require that the state differs from gsRace instead of naming the page's state. The point is that the race is covered, and Race() and Player() still reach it there, because the support helpers also look beneath the current page.

For the second situation I again run 100 frames, leave for the main menu, clear the recorded audio calls and start track 0 afresh. Clearing is necessary because EffectCount counts over the whole record: without it, the svet1 from the abandoned race would make the count 3 instead of 2 after frames 0 to 249. With the record cleared, the new race must begin at FrameCount 0, reach 249 with two svet1, no svet2 and the controls still off, and then give one svet2 and enabled controls on frame 250. A counter that carried over 100 frames would already fail the first of these expectations, and the early green light would show in the later ones.

Leaving a race now happens in two tests, so I move the key sequence and its gsMainMenu assertion into a fixture member, LeaveRace, and use it in the picture test as well. An ASSERT inside a helper only returns from that helper, whereas in the picture test today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the picture test stopping at the same point when the menu is not reached. The helper belongs in RaceStart rather than in the shared fixture, since only these tests need it.

I considered answering the question with "no" and watching the countdown resume. That would make a good companion case, but these tests do not establish which key declines the question, and I do not want to guess at input handling. Losing the window focus would be another way to cover the race, but it adds the sound hold and a preference to the picture, which is a separate subject. Escape and Return are already known to work here.

No program code has to change, because the expected behaviour follows from what RaceScreen documents. One thing I am relying on is that Escape is accepted at frame 100 just as it is in the picture test; that is probably so, since the race answers its keys on its own frames. The opening comment of the file should mention the interrupted countdown so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the start of a race: the light pictures and signals of the countdown, the grid held until
- * the green light at frame 250, the first heads-up text, pictures loaded once, and a track file
- * that cannot be read. Frames are stepped one at a time while Race().FrameCount is checked, and
- * FrameCanvas's record of the last frame shows what was drawn.
+ * the green light at frame 250, a countdown interrupted by the exit question, the first heads-up
+ * text, pictures loaded once, and a track file that cannot be read. Frames are stepped one at a
+ * time while Race().FrameCount is checked, and FrameCanvas's record of the last frame shows what
+ * was drawn.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,15 @@
         for (const auto& d : canvas.pictures)
             if (d.picture == "svetophor" || d.picture.ends_with("light")) lights.insert(d.picture);
         return lights;
+    }
+
+    // Escape then Return leaves the race for the main menu.
+    void LeaveRace() {
+        Press(vk::Escape);
+        Step();
+        Press(vk::Return);
+        Step();
+        ASSERT_EQ(game.GameState, gsMainMenu);
     }
 };
 
@@ -100,6 +110,37 @@
     EXPECT_EQ(PlayerClock().Seconds, 1) << "a second of frames is a second on the clock";
 }
 
+TEST_F(RaceStart, TheExitQuestionHoldsTheCountdown) {
+    StartRaceOn(0);
+    Step(100);  // frames 0..99, past the first signal at 50
+    Press(vk::Escape);
+    Step();
+    ASSERT_NE(game.GameState, gsRace);
+    const int reached = Race().FrameCount;
+    Step(200);  // would pass the signal at 150 and the green light at 250
+    EXPECT_EQ(Race().FrameCount, reached);
+    EXPECT_EQ(EffectCount("svet1"), 1);
+    EXPECT_EQ(EffectCount("svet2"), 0);
+    EXPECT_FALSE(Player().ControlsEnabled);
+    EXPECT_FALSE(game.RaceTimerEnabled);
+}
+
+TEST_F(RaceStart, ARaceLeftDuringTheCountdownGivesTheNextAFullOne) {
+    StartRaceOn(0);
+    Step(100);
+    ASSERT_NO_FATAL_FAILURE(LeaveRace());
+    audio.calls.clear();
+    StartRaceOn(0);
+    EXPECT_EQ(Race().FrameCount, 0);
+    Step(250);  // frames 0..249
+    EXPECT_EQ(EffectCount("svet1"), 2);
+    EXPECT_EQ(EffectCount("svet2"), 0);
+    EXPECT_FALSE(Player().ControlsEnabled);
+    Step();  // frame 250: green
+    EXPECT_EQ(EffectCount("svet2"), 1);
+    EXPECT_TRUE(Player().ControlsEnabled);
+}
+
 TEST_F(RaceStart, HeadsUpTextBeforeTheFirstCrossing) {
     StartRaceOn(0);
     Step(2);
@@ -120,12 +161,7 @@
     EXPECT_EQ(loader.requested.back(), game.DataPath("Data\\data2.oil"));
     EXPECT_NE(game.GameImageList.find("svetophor"), nullptr);
     const auto loads = loader.requested.size();
-    // Escape then Return leaves the race for the main menu.
-    Press(vk::Escape);
-    Step();
-    Press(vk::Return);
-    Step();
-    ASSERT_EQ(game.GameState, gsMainMenu);
+    ASSERT_NO_FATAL_FAILURE(LeaveRace());
     game.screens.GoTo(gsRace);
     EXPECT_EQ(game.GameState, gsRace);
     // A second race requests no pictures from the loader and shows no further loading text.
